An Ogg Vorbis file may consist of several chained links, and each link may have its own sample rate and channel count. Today playback fails with a decoding error as soon as a later link differs from the first one in either, although its data is sound. Such files should play through to the end. Later mono or stereo links of any rate should come out at the rate and channel count that the decoder reports, at their proper speed and length. Links that already match should decode as they do now, and rewinding should still start cleanly from the first frame.

`Read` asks `ov_read_float` for a block, looks up the format of the link that the block came from, and returns -1 if that link's channel count or rate differs from `mChannels` or `mRate`. The existing comment admits that such a file "cannot continue in this one's" format. But -1 is what the `StreamDecoder` interface defines as corrupt data, and a chained file with mixed formats is legal Ogg Vorbis. The block that gets refused has already been decoded successfully.

The failure also reaches backwards. Suppose a caller asks for 1000 frames when 600 remain in a 44,100 Hz stereo link and a 22,050 Hz mono link follows. The loop copies the 600 frames, gets a block of the second link, sees one channel instead of two, and returns -1. The caller is told nothing about the 600 good frames that are already in `out`.

One possible answer is to let the decoder report a new rate and channel count when the link changes. That does not fit the interface: `Rate()` and `Channels()` describe the whole stream, and `BASS_CHANNELINFO` hands callers the file's rate so that they can scale pitch from it. A rate that moves during playback would break that use, and the code that consumes the frames probably reads both values once. The first link's format therefore stays the output format, and the decoder has to convert the later links to it.

The channel part is small. A mono link in a stereo file puts its one sample in both output channels, and a stereo link in a mono file becomes the average of left and right, so 0.5 and 0.1 give 0.3. The average cannot exceed the louder of the two inputs, whereas a plain sum could. `Open` accepts one or two channels, so I apply the same limit to later links, and a link with more channels still ends in -1.

For the rate I choose linear interpolation between neighbouring frames. It needs two frames of memory and no extra library. It does no low-pass filtering, so a link with a higher rate than the output can alias slightly, which I accept for a case that fails outright today. The position between the two frames is kept as an integer, `phase`, counted in units of one `outRate`-th of a source frame. Each output frame adds the link's rate, and each source frame taken subtracts `outRate`. With whole numbers there is no rounding drift, however long the link is.

Take the 22,050 Hz mono link inside the 44,100 Hz stereo file, with first samples 0.2 and 0.6. The present code returns -1 on its first block. With the conversion, the first sample is held for one source step, so the output is 0.2, 0.2, then 0.2, 0.4, each value in both channels. Two source frames become four output frames, which is the right duration. In the other direction, a 48,000 Hz link of 480 frames gives 441 frames.

Holding the first frame is deliberate. Interpolation needs a following frame, and the last frame of a link has none, so something must be done at one end. Filling `to` from the link's first frame when the link begins means that N source frames always cover N steps, and nothing has to be flushed when the link ends. The price is a delay of one source frame within a converted link. The interpolation also never runs across the boundary between two links.

The harder point is buffering. The request to `ov_read_float` is made before we know which link will answer it, so a block may expand into more output than `out` has room for. In the example above, 400 frames are still wanted after the first 600. If the library answers with 400 frames of the 22,050 Hz link, they are worth 800 output frames, so 200 of them must wait for the next call. I keep the library's own array pointer with a count and a used index instead of copying the samples. The arrays stay valid until the library decodes or seeks again, and `Fill` is only called once the held block is used up.

This state has to outlive one `Read`, and the natural home is `File`, which the class only declares and which is defined next to this code. No other file has to change. `Read` becomes a loop that first converts what is still held and then alternates between filling and converting. A zero from the library still ends the loop, and a negative value still returns -1. I leave the treatment of real read errors alone, because that is a separate question from mixed formats.

A link whose rate equals the output rate takes a direct path without interpolation. With equal channel counts as well, each sample is copied unchanged, as the present nested loops do. This matters because almost all files have a single link, and their output should not shift by a frame or lose precision. `Open` calls `Reset` with the first link's rate, so that the first `Convert`, which runs before any block exists, takes this direct path and writes nothing.

`Rewind` needs care, since a seek makes the held array pointers stale. If the stream is rewound while part of a converted block is waiting, the next `Read` must not use those pointers or replay the end of the old link. The held block is therefore dropped before `ov_pcm_seek` runs, even if the seek then fails, because a failed seek may also have disturbed the library's buffers. Setting `section` to -1 makes the next block set its format afresh.

A test should chain a 44,100 Hz stereo link with a 22,050 Hz mono link and check that the total is the first link's frames plus twice the second's, with equal left and right samples in the second part. Decoding the same file with small and large `frames` values should give identical output, which pins down the held block and `phase`. Rewinding in the middle of the second link should reproduce the first link exactly. A chain with a stereo link after a mono one should check the average, and a file with one link should decode to the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis by letting libvorbisfile pull bytes from a ByteSource through callbacks. Open
  * checks the format and hands source and library state to the decoder; Read then turns the
- * library's separate channel arrays into interleaved frames.
+ * library's separate channel arrays into interleaved frames. The links of a chained file may differ
+ * in format: all of them come out at the rate and channel count of the first.
  */
 #include "compat/bass/OggDecoder.h"
 
@@ -13,6 +14,24 @@
 
 struct OggDecoder::File {
     OggVorbis_File vf;
+    // The block ov_read_float gave last and the format of its link. The library keeps the arrays
+    // valid until it decodes or seeks again.
+    float** pcm = nullptr;
+    long count = 0;
+    long used = 0;
+    int section = -1;
+    int channels = 0;
+    long rate = 0;
+    // In a link of another rate, the next output frame lies phase / outRate of the way between
+    // these two frames.
+    float from[2] = {};
+    float to[2] = {};
+    ogg_int64_t phase = 0;
+
+    void Reset(int outRate);
+    void GetFrame(long index, float* frame, int outChannels) const;
+    long Fill(int frames, int outRate, int outChannels);
+    int Convert(float* out, int frames, int outRate, int outChannels);
 };
 
 namespace {
@@ -48,6 +67,78 @@
 
 } // namespace
 
+// Drops the held block; the next one sets the link's format afresh.
+void OggDecoder::File::Reset(int outRate)
+{
+    count = used = 0;
+    section = -1;
+    rate = outRate;
+}
+
+// One frame of the held block: mono goes to both sides of stereo, stereo to mono is the average.
+void OggDecoder::File::GetFrame(long index, float* frame, int outChannels) const
+{
+    if (channels == 2 && outChannels == 1) {
+        frame[0] = (pcm[0][index] + pcm[1][index]) * 0.5f;
+        return;
+    }
+    for (int c = 0; c < outChannels; ++c)
+        frame[c] = pcm[channels == 1 ? 0 : c][index];
+}
+
+// Fetches the next block once the held one is used up. Answers as ov_read_float does, and -1 for a
+// link that is neither mono nor stereo.
+long OggDecoder::File::Fill(int frames, int outRate, int outChannels)
+{
+    int link = 0;
+    long n = ov_read_float(&vf, &pcm, frames, &link);
+    count = used = 0;
+    if (n <= 0)
+        return n;
+    if (link != section) {
+        vorbis_info* info = ov_info(&vf, link);
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
+            return -1;
+        section = link;
+        channels = info->channels;
+        rate = info->rate;
+        // The first frame is held for one step, so that the link keeps its full length.
+        GetFrame(0, to, outChannels);
+        phase = outRate;
+    }
+    count = n;
+    return n;
+}
+
+// Writes up to `frames` output frames from the held block and returns how many it wrote.
+int OggDecoder::File::Convert(float* out, int frames, int outRate, int outChannels)
+{
+    int done = 0;
+    if (rate == outRate) {
+        for (; done < frames && used < count; ++done, ++used)
+            GetFrame(used, out + done * outChannels, outChannels);
+        return done;
+    }
+    // From 22,050 to 44,100 Hz, phase goes 0, 22050 and then a new frame is due.
+    while (done < frames) {
+        if (phase >= outRate) {
+            if (used == count)
+                break;
+            for (int c = 0; c < outChannels; ++c)
+                from[c] = to[c];
+            GetFrame(used++, to, outChannels);
+            phase -= outRate;
+            continue;
+        }
+        float t = static_cast<float>(phase) / static_cast<float>(outRate);
+        for (int c = 0; c < outChannels; ++c)
+            out[done * outChannels + c] = from[c] + (to[c] - from[c]) * t;
+        phase += rate;
+        ++done;
+    }
+    return done;
+}
+
 OggDecoder::OggDecoder(std::unique_ptr<ByteSource> source, std::unique_ptr<File> file, int rate, int channels)
     : mSource(std::move(source))
     , mFile(std::move(file))
@@ -74,6 +165,7 @@
     }
     int rate = static_cast<int>(info->rate);
     int channels = info->channels;
+    file->Reset(rate);
     return std::unique_ptr<OggDecoder>(new OggDecoder(std::move(source), std::move(file), rate, channels));
 }
 
@@ -86,32 +178,26 @@
 
 int OggDecoder::Read(float* out, int frames)
 {
-    int done = 0;
+    // A link of a lower rate can leave part of its block over from the previous call.
+    int done = mFile->Convert(out, frames, mRate, mChannels);
     while (done < frames) {
-        float** pcm = nullptr;
-        int section = 0;
         // One call may give fewer frames than asked for, hence the loop; 0 means the end of the
         // data.
-        long n = ov_read_float(&mFile->vf, &pcm, frames - done, &section);
+        long n = mFile->Fill(frames - done, mRate, mChannels);
         if (n == 0)
             break;
         if (n < 0)
             return -1;
-        // A chained file whose later links change the format cannot continue in this one's.
-        vorbis_info* info = ov_info(&mFile->vf, section);
-        if (!info || info->channels != mChannels || info->rate != mRate)
-            return -1;
-        // For stereo with done at 100, frame i = 2 goes to out[204] and out[205].
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < mChannels; ++c)
-                out[(done + i) * mChannels + c] = pcm[c][i];
-        done += static_cast<int>(n);
+        // For stereo with done at 100, the next frame goes to out[200] and out[201].
+        done += mFile->Convert(out + done * mChannels, frames - done, mRate, mChannels);
     }
     return done;
 }
 
 bool OggDecoder::Rewind()
 {
+    // The seek makes the held block's arrays stale, possibly even when it fails.
+    mFile->Reset(mRate);
     return ov_pcm_seek(&mFile->vf, 0) == 0;
 }
 
